The help search treats what the operator types as one literal phrase. "bake audio" finds the FX EDITOR reference, but "audio bake" gives an empty list, although that topic holds both words. An operator who remembers the terms but not their order is told, in effect, that the manual has nothing on them.

When no topic holds the typed phrase, please list the topics that contain all of its words, in any order, whether in the title or in the body. Queries that find something today must keep exactly the results they have now.

matching_help_topics compares one string, q, against the lowered title and the lowered body of each topic, and pushes the title when either find succeeds. The query is therefore a single phrase, with its inner spaces and word order included. That is strict for a manual, because the operator usually remembers a couple of terms and not the sequence in which a body puts them. The comment above the function already admits the consequence: "bake audio" finds topic 24, while "audio bake" finds nothing.

The case is easy to follow with that second query. Today q is "audio bake", q.empty() is false, and neither find succeeds for any topic, so out is returned empty. With the new behaviour the first loop still ends with an empty out, but q is then cut into "audio" and "bake". Topic 24 holds both words, since it holds them side by side in the other order, so the result becomes "24) Control Reference: FX EDITOR". For "bake audio" the first loop already fills out, and the function returns before any splitting takes place.

I make the word search a fallback and not a replacement for the phrase search. Matching by words from the start would be shorter, but it would widen queries that work well now: a two-word button name would also list each topic that merely mentions both words somewhere. The help window fills its visible topics from this function, so such widening would show up as noise in the list. Running the word search only when out is empty means that a query with at least one result today keeps that result, in content and in order. The empty query is covered too, because q.empty() accepts every topic in the first loop.

For the word test, title and body count together. If each had to hold all the words alone, a query that combines a term from the title with one from the body would still fail, and that is a natural way to narrow a search. "overview stagger" is an example: no topic holds it as a phrase, but topic 7 has the first word in its title and the second in its body. The words remain substrings, as the phrase is, so a partly typed word still counts and the two searches follow the same notion of a match.

Splitting needs some care with blanks. The split function in vx/text.hpp cuts at one separator character, so I would probably have to filter out empty pieces after a double space, and it would not cut at a tab. Extracting from a std::istringstream skips whole runs of whitespace and never yields an empty word, which costs only the <sstream> include. As a side effect, a query with two spaces between its words now has a chance to match, where the phrase search fails on the extra space.

A query of a single word gains nothing from the second walk. If q is one word and the first loop found no topic, looking for the same word again must fail as well, so the function returns early when there are fewer than two words. A query with one unknown word also still gives an empty vector, because std::all_of demands each word. An empty result therefore remains a normal answer that the caller has to accept.

The comments have to follow. The introduction of the file speaks of a plain substring search, the function comment says that "audio bake" finds nothing, and the closing comment explains the absence of duplicates by a single loop. All three become wrong or incomplete. The declaration in help_topics.hpp also describes only the substring rule; the signature is unaffected, but that sentence deserves a follow-up of its own.

A test should pin down that "audio bake" and "bake audio" both give just topic 24, and that "overview stagger" gives just topic 7. It should also check that adding a nonsense word to "audio bake" empties the result. The existing comparison for "save" guards the phrase path, since that query finds topics in the first loop and never reaches the fallback.

@@ -1,6 +1,7 @@
 /*
  * Holds the manual as one fixed table of titles and bodies and answers two kinds of lookup on it:
- * an exact one by title and a substring search. The table is built on the first call to any of the
+ * an exact one by title and a search for a phrase, which falls back to the phrase's single words
+ * when no topic holds it whole. The table is built on the first call to any of the
  * public functions and is read-only from then on, so no call order is required. Both lookups walk
  * it from the front, which makes its order the order of the search results. The search hands back
  * titles, not topics; a caller passes one of them to find_help_topic to reach the body. Pointers
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "vx/text.hpp"
 
@@ -27,6 +29,24 @@
     // undefined behaviour. The cast turns the int result back into the char the string stores.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Cuts a folded query at its blanks. Extraction skips whole runs of them, so no word is empty.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Tells whether every word occurs somewhere in the topic, in any order. Title and body count
+// together, so one word may come from the title and the next from the body.
+bool holds_words(const HelpTopic& topic, const std::vector<std::string>& words) {
+    const std::string title = lower(topic.title);
+    const std::string body = lower(topic.body);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || body.find(word) != std::string::npos;
+    });
 }
 
 // Titles double as keys: find_help_topic compares them whole, number included, and the search
@@ -480,9 +500,10 @@
     return nullptr;
 }
 
-// Treats the query as one literal phrase, not as a set of words: "bake audio" finds topic 24,
-// where the words stand side by side, while "audio bake" finds nothing. Spaces inside the query
-// count, and a phrase that a body splits over two lines does not match when typed with a space.
+// Treats the query as one literal phrase first: "bake audio" finds topic 24, where the words stand
+// side by side. Only when no topic holds the phrase are its words looked for one by one, so "audio
+// bake" finds topic 24 too, and "overview stagger" finds topic 7, which has one word in its title
+// and the other in its body. A query that matches as a phrase is never widened by the second step.
 // Bodies are searched as stored, marks included, so "##" finds topics by their sub-header marks
 // although the viewer does not show them.
 std::vector<std::string> matching_help_topics(const std::string& query) {
@@ -499,9 +520,16 @@
     for (const auto& t : help_topics())
         if (q.empty() || lower(t.title).find(q) != std::string::npos || lower(t.body).find(q) != std::string::npos)
             out.push_back(t.title);
-    // A topic appears at most once, even when both its title and its body match, because the loop
-    // adds one title per entry. An empty vector is the normal answer when nothing matched, not an
-    // error.
+    // An empty q has matched every topic above, so it always leaves here.
+    if (!out.empty()) return out;
+    // A single word has just been searched for as the phrase; a second walk could not find it.
+    const std::vector<std::string> words = split_words(q);
+    if (words.size() < 2) return out;
+    for (const auto& t : help_topics())
+        if (holds_words(t, words)) out.push_back(t.title);
+    // A topic appears at most once, because each loop adds one title per entry and the second runs
+    // only when the first added none. An empty vector is the normal answer when nothing matched,
+    // not an error.
     return out;
 }
 
